The --list tests leave two things about faulty rows unchecked. One is that a tag whose newest row is damaged is listed by that row, with its fault, and not by an older good row. The other is that a tag with broken UTF-8 prints escaped. Please pin both, because a regression in either would mislead whoever picks a case.

The test for text that batch refuses ends by comparing the status of each listed tag, the last being "line 2: tag: NOT UTF-8 AT BYTE 4". Those checks look at the ListedTag values and stop there, so they say nothing about what reaches the user's terminal or pipe. The contract of listingText is that control bytes and broken UTF-8 come out as \xNN. If the escaping lost the broken UTF-8 half, a raw 0xFF byte would go to the output and these status checks would still pass.

The second gap concerns precedence. listTags promises each tag by its newest row, matched ignoring case, and a damaged row whose tag cell is whole counts as its tag's row. The case worth pinning is the one where both rules meet: a good row first, then a damaged row for the same tag. An implementation that skips damaged rows whenever a good one exists would show a stale "ok", which is the worst answer for someone choosing what to open.

For the first gap I reuse the log already built in that test and check the end of its tab-separated listing, since the row with the bad tag is the oldest and so comes last. For the tag cell bytes FE- followed by 0xFF, the present checks only see the status; the new one expects the printed cell FE-\xFF, spelled out in ASCII, followed by the other cells and the fault. I prefer the piped form to the aligned one, because column widths are a separate matter and would only make the expectation brittle.

For the second gap a separate small log is clearer than stretching an existing one, where a newer row would shift the positions of tags already checked. It holds FE-101 as ok on line 2, FE-202 on line 3, and fe-101 with a stray quote in the fluid name on line 4. I expect two tags: fe-101 first, with "line 4: fluid_name: QUOTE INSIDE AN UNQUOTED CELL", then FE-202. The lower-case spelling shows which row was taken, and the count of two shows that the older row does not appear as well.

@@ -64,6 +64,11 @@
   EXPECT_EQ(log.tags[1].status, "line 4: fluid_name: CONTROL CHARACTER IN THE TEXT");
   EXPECT_EQ(log.tags[2].status, "line 3: tag: CONTROL CHARACTER IN THE TEXT");
   EXPECT_EQ(log.tags[3].status, "line 2: tag: NOT UTF-8 AT BYTE 4");
+  // The broken byte itself never reaches the output.
+  const std::string text = listingText(log, false);
+  EXPECT_TRUE(text.ends_with("2026-12-24T08:00:00\tFE-\\xFF\tNATURAL GAS\tspink\tbore\t"
+                             "line 2: tag: NOT UTF-8 AT BYTE 4\n"))
+      << text;
 }
 
 // A quote left open at a line end damages that row alone; the rows after it are listed.
@@ -79,6 +84,20 @@
   EXPECT_EQ(log.tags[1].tag, "FE-202");
   EXPECT_EQ(log.tags[1].status, "line 3: fluid_name: QUOTE NOT CLOSED");
   EXPECT_EQ(log.tags[2].tag, "FE-101");
+}
+
+// A tag whose newest row is damaged is listed by that row, not by an older good one.
+TEST(ListCommand, ADamagedNewestRowIsNotHiddenByAnOlderGoodOne) {
+  const ListedLog log = listed(
+      "calculated_at,tag,fluid_name,option,method,status\r\n"
+      "2026-12-24T08:00:00,FE-101,WATER,1,1,ok\r\n"
+      "2026-12-24T08:05:00,FE-202,WATER,1,2,ok\r\n"
+      "2026-12-24T08:10:00,fe-101,STEAM\"X,1,1,ok\r\n");
+  ASSERT_TRUE(log.error.empty()) << log.error;
+  ASSERT_EQ(log.tags.size(), 2u);
+  EXPECT_EQ(log.tags[0].tag, "fe-101");
+  EXPECT_EQ(log.tags[0].status, "line 4: fluid_name: QUOTE INSIDE AN UNQUOTED CELL");
+  EXPECT_EQ(log.tags[1].tag, "FE-202");
 }
 
 TEST(ListCommand, AlignedForATerminalTabsForAPipe) {
